While the instance lock's holder is listening, it waits for one connected peer's request line before it accepts the next. A peer that connects and stays silent therefore holds up a later start for about 2 seconds, and several of them in a row can use up the whole time that start is willing to wait. The holder should wait for the request lines of several peers together, up to a fixed number, so that a slow one does not delay one that has already asked. Requests must still reach the answer function one at a time, and peers already accepted when listening stops must still be served within their time.

The listener's thread in `serve` does one exchange from start to finish before it returns to `poll`. It accepts a peer, fixes a deadline of `kRequestWait` from that moment, and calls `read_line`, which sits in `wait_ready` until a newline comes or the deadline passes. During that wait the thread looks at no other descriptor. The existing comment admits as much: a silent peer holds up the next for about 2 seconds.

The delay adds up, because each peer's deadline starts only when that peer is accepted. Suppose three peers connect and send nothing, and a fourth then sends `show` and a newline. Under the present lines the first peer is given up at about 2 seconds, the second at about 4 and the third at about 6, and only then is the fourth accepted. The application asks with a wait of 5 seconds, so that start gives up although the holder is alive and idle.

With the new lines the same four peers are accepted on successive turns of the loop, which follow each other without any wait between them. The three silent ones sit in `peers` with empty `line` strings, while the fourth becomes readable, is read whole and gets its answer on the next turn. The silent ones are closed when their own 2 seconds are over, and nobody has waited for them.

What needs to overlap is the waiting for requests, not the answering. The callers' answer functions expect one call at a time on the listener's thread, and I have no reason to weaken that. This rules out the obvious alternative of one thread per peer: it would either call `answer` concurrently or need a mutex around it, and the destructor would have several threads to join instead of one. A single `poll` over all the sockets gives the overlap and leaves the threading as it is.

Shortening `kRequestWait` would be smaller still, but it only scales the problem down. It would also drop peers that are merely slow on a busy machine, which today have 2 seconds to send their line.

To wait on many sockets I need a read that can stop halfway and resume later. The present `read_line` keeps its partial text in a local variable and does its own waiting, so it cannot do that. I split the receiving part out as `receive_line`, which adds what has arrived to a string owned by the caller and reports `Partial`, `Whole` or `Failed`. `read_line` becomes a short loop around it with `wait_ready`, so the asking side keeps its behaviour and there is one copy of the rules about newlines, early closes and `kLineLimit`.

Those rules carry over exactly. Text after the first newline is dropped, a peer that closes before a newline yields no request, and a line that has grown past 4096 bytes without a newline fails. If a peer sends `sh`, pauses, and then sends `ow` and a newline, the first call leaves `sh` in the string and returns `Partial`, and the second completes `show` and returns `Whole`. The present code assembles the same `show`, but it keeps the thread to itself during the pause.

The sending side I leave as it is. `send_line` still runs on the thread against the peer's deadline, directly after `answer` returns. An answer is one short line and probably always fits in the socket's buffer, so this call should hardly ever wait. Giving `send_line` the same resumable form would add a second state to every peer for very little gain.

Deadlines need care, because a slow `answer` now runs while other peers are already accepted. Say A and B are both connected, A's answer takes 3 seconds, and B's line arrives meanwhile. Today B's 2 seconds start only after A is finished, so B is served. In the new loop B's deadline passes during A's answer, and expiring it on that ground alone would be a regression. So a readable peer is always read before its deadline is considered, and a request found whole is answered even if it is late.

For the same reason I take `now` once, directly after `poll` and before any answer runs. If I compared against a fresh clock reading inside the loop over the peers, B could have `revents` of 0 from before A's answer and yet look expired after it, although its line is waiting in the socket. With the earlier `now`, B survives that turn and the next `poll` reports it readable. A peer that trickles bytes without finishing its line is still dropped once its deadline has passed.

The `poll` timeout comes from the first peer alone. Every peer gets the same `kRequestWait` at acceptance and is appended at the end, and `std::erase_if` keeps the order, so the front always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction. With no peers the timeout is -1, as now.

The number of peers taken in together needs a bound, so that open descriptors do not grow with every connection. I choose 16, which should be well above the number of starts that realistically overlap. When the list is full, the listening socket's entry in the `poll` array becomes -1, which `poll` ignores, and further peers stay in the socket's queue until a place is free. Sixteen silent peers could therefore still delay the next one, but only until the first of them expires.

Stopping keeps its present meaning. Today a peer that has been accepted is served out before the thread sees the stop event, while one still queued is not. I keep both halves: once the eventfd is readable the loop accepts nobody else, but it goes on until `peers` is empty. From then on the eventfd's own entry must also be -1, because it stays readable and `poll` would otherwise return at once on every turn. The destructor may now wait for several accepted peers rather than one, so its comment has to say so, and so does the description at the top.

One difference is noticeable to callers: answers follow the order in which the loop finds request lines complete, not strictly the order of connecting. A test should open a raw connection that sends nothing, then ask from a second one and require an answer well within 2 seconds. Further cases worth pinning down are a request sent in two pieces around another peer's exchange, a request that arrives while a long answer runs, calls to `answer` that never overlap, and a lock destroyed while a silent peer is connected, which should finish once that peer's time is up.

@@ -1,9 +1,10 @@
 /*
  * Lets one process hold a folder while others of the same user put questions to it over a unix
  * socket there. try_take_instance_lock takes the lock file; its holder may then call listen, which
- * binds the socket and starts a thread that serves one peer at a time, one request line in and one
- * answer line out. ask_instance is the other side and needs no lock. The sockets do not block, so
- * waiting goes through wait_ready against a deadline fixed at the start of the exchange.
+ * binds the socket and starts a thread that waits for the requests of several peers together and
+ * answers them in turn, one request line in and one answer line out for each. ask_instance is the
+ * other side and needs no lock. The sockets do not block, so waiting goes through poll (wait_ready,
+ * or the thread's own loop) against a deadline fixed at the start of the exchange.
  */
 #include "platform/instance_lock.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,8 @@
 constexpr std::size_t kLineLimit = 4096;
 // How long the holder waits for a connected peer's request line.
 constexpr std::chrono::milliseconds kRequestWait{2000};
+// How many connected peers the holder waits for together; more stay in the socket's queue.
+constexpr std::size_t kPeerLimit = 16;
 
 std::string sys_text(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
@@ -72,26 +76,40 @@
   }
 }
 
-// One line from a non-blocking socket (without its "\n"), read until the
-// deadline; nothing when the peer ended or was too slow or too long.
-std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
-  std::string line;
+enum class LineState { Partial, Whole, Failed };
+
+// Adds what has come on a non-blocking socket to `line`, without waiting. Whole: `line` is now the
+// line without its "\n". Partial: more has to come. Failed: the peer ended or the line is too long.
+LineState receive_line(int fd, std::string& line) {
   char buffer[512];
   while (line.size() <= kLineLimit) {
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n > 0) {
       line.append(buffer, static_cast<std::size_t>(n));
       // Whatever follows the first newline is dropped, as an exchange has one line each way.
-      if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
+      if (auto end = line.find('\n'); end != std::string::npos) {
+        line.resize(end);
+        return LineState::Whole;
+      }
       continue;
     }
     // The peer closed before a newline came; a partial line is not passed on.
-    if (n == 0) return std::nullopt;
+    if (n == 0) return LineState::Failed;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
-  }
-  return std::nullopt;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? LineState::Partial : LineState::Failed;
+  }
+  return LineState::Failed;
+}
+
+// One line from a non-blocking socket (without its "\n"), read until the
+// deadline; nothing when the peer ended or was too slow or too long.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const LineState state = receive_line(fd, line);
+    if (state == LineState::Whole) return line;
+    if (state == LineState::Failed || !wait_ready(fd, POLLIN, deadline)) return std::nullopt;
+  }
 }
 
 bool send_line(int fd, const std::string& text, Clock::time_point deadline) {
@@ -129,8 +147,8 @@
   JoinableThread thread;
 
   // The write makes the eventfd readable and so wakes the poll in serve. The join must come before
-  // the members go, since the thread uses both descriptors by number; it also waits for a peer
-  // being served, so answer must not destroy the lock it serves.
+  // the members go, since the thread uses both descriptors by number; it also waits for the peers
+  // already accepted, so answer must not destroy the lock it serves.
   ~Listener() {
     const std::uint64_t one = 1;
     (void)!::write(stop.get(), &one, sizeof(one));
@@ -139,27 +157,60 @@
     fs::remove(path, ec);
   }
 
+  // An accepted peer whose request line is not whole yet.
+  struct Peer {
+    UniqueFd socket;
+    Clock::time_point deadline;  // covers both reading and sending
+    std::string line;            // what has come of the request so far
+  };
+
+  // Waits for the requests of all accepted peers together, so a silent one does not hold up the
+  // others; answer and the sending of its result still go one peer at a time.
   static void serve(int listening, int stop, const std::function<std::string(const std::string&)>& answer) {
-    for (;;) {
-      pollfd fds[2] = {{listening, POLLIN, 0}, {stop, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+    std::vector<Peer> peers;  // the earliest deadline first, as each gets the same wait
+    std::vector<pollfd> fds;
+    bool stopping = false;
+    // Peers accepted before a stop is asked are still served, within their deadlines.
+    while (!stopping || !peers.empty()) {
+      // poll passes over an entry whose descriptor is negative.
+      const bool accepting = !stopping && peers.size() < kPeerLimit;
+      fds.assign({{accepting ? listening : -1, POLLIN, 0}, {stopping ? -1 : stop, POLLIN, 0}});
+      for (const Peer& peer : peers) fds.push_back({peer.socket.get(), POLLIN, 0});
+      int timeout = -1;
+      if (!peers.empty()) {
+        // Rounded up, so the last part of a millisecond is not spent in a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now()).count();
+        timeout = left > 0 ? static_cast<int>(left) : 0;
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      // Taken before any answer runs: a peer whose line comes during another's long answer must not
+      // count as expired before poll has looked at it again.
+      const auto now = Clock::now();
       // Tested before the listening socket, so peers still queued are not served once a stop is
       // asked.
-      if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      UniqueFd peer(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      // The peer may have gone since poll returned; the listening socket does not block, so
-      // accept4 then fails instead of hanging the thread.
-      if (!peer || !peer_is_own_user(peer.get())) continue;
-      // One deadline covers both reading and sending, so a silent peer holds up the next for about
-      // 2 seconds. Time spent in answer counts against it as well.
-      const auto deadline = Clock::now() + kRequestWait;
-      auto request = read_line(peer.get(), deadline);
-      if (!request) continue;
-      (void)send_line(peer.get(), answer(*request), deadline);
+      if (fds[1].revents != 0) {
+        stopping = true;
+      } else if ((fds[0].revents & POLLIN) != 0) {
+        // The peer may have gone since poll returned; the listening socket does not block, so
+        // accept4 then fails instead of hanging the thread.
+        UniqueFd socket(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (socket && peer_is_own_user(socket.get())) {
+          peers.push_back({std::move(socket), Clock::now() + kRequestWait, {}});
+        }
+      }
+      // A peer accepted just now has no entry in fds yet; its turn comes after the next poll.
+      for (std::size_t i = 2; i < fds.size(); ++i) {
+        Peer& peer = peers[i - 2];
+        LineState state = LineState::Partial;
+        if (fds[i].revents != 0) state = receive_line(peer.socket.get(), peer.line);
+        if (state == LineState::Whole) (void)send_line(peer.socket.get(), answer(peer.line), peer.deadline);
+        if (state != LineState::Partial || peer.deadline <= now) peer.socket = UniqueFd();
+      }
+      std::erase_if(peers, [](const Peer& peer) { return !peer.socket; });
     }
   }
 };
